Decoding a chat message builds its record, and the poll, reply, forwarded and reaction records inside it, by creating an empty object and then assigning over its fields one at a time. Values such as strings, lists and optional nested records are therefore set up empty, decoded into temporaries and then moved across. This runs for each message decoded, so the waste grows with the amount of history. Decoded values should land in their record without that detour. The resulting records, the errors raised for bad input and the order of checks must stay as they are.

The six decode functions for Reaction, PollOption, Poll, ReplyPreview, Forwarded and Message share one shape. Each default-constructs its record, assigns to its members one after another from the field helpers, and returns the record. For a bool or a qint64 that costs next to nothing. For a QString, a QList, a User or a std::optional it means that an empty value is built, a temporary is decoded, the temporary is move-assigned over the empty value, and the temporary is then destroyed.

Message::decode is where this matters most, because it runs once per message and has fifteen such assignments before it comes to the thread. A message's reactions, poll options, reply preview and forwarded original each repeat the pattern at their own level. None of these steps is expensive alone, and I do not claim that they outweigh the JSON lookups. They are simply work with no result, on a path whose cost is multiplied by the number of messages.

The records are plain structs without constructors, so they are aggregates, and a braced list can initialise them directly. When an element of that list is a call that returns the member's own type by value, C++17 guarantees that the returned object is the member itself. There is no empty value to overwrite, no temporary and no move assignment. The header already relies on std::optional and if constexpr, so C++17 is the version I can count on.

The fact that makes this safe is order. The elements of a braced list are evaluated left to right, whatever the compiler does with ordinary function arguments. The members of all six structs are declared in the same order in which the present functions read their keys. The list can therefore follow the declaration and the present reading order at once, and the first bad key met today is still the first one met.

That point is visible to a caller, because the field helpers throw DecodeError naming the key, and nothing here catches it. Take a poll whose JSON has the number 5 under "question" and also a malformed entry under "options". Today the read of "question" throws before the options are touched. With the braced list "question" is the first element, so it throws first again, and the error names the same key.

For a normal input, take a reaction with the emoji "👍" and userIds [4, 7]. Today an empty QString and an empty QList come into being first, then two temporaries holding "👍" and [4, 7] are move-assigned over them. With the braced list the QString returned by field::text is the emoji member and the QList returned by field::requiredIntegers is the userIds member. The record that comes out is equal in both cases, with the ids in the order 4, 7.

A message that carries a replyTo object shows the larger saving. Today the decoded ReplyPreview is moved into the optional that field::optionalRecord returns, and the assignment to m.replyTo then moves the whole preview a second time, its User and strings included. After the change the returned optional is the member, so only the move inside the helper remains. That last one belongs to a shared template in a header, and I leave it alone.

Forwarded needs a little care. After its last stored field it calls field::optionalNumber for "guildId", which checks the value and keeps nothing. That check has no member to initialise, so it cannot sit in the list, and it has to stay behind the other reads to keep the error order. I therefore keep a named forwarded object, initialise it with the list, run the check and return it.

Message has a similar remainder in its thread. The decoded Channel goes into a new shared object, and only when there is a thread at all, which does not fit a single list element without a helper. I pass nullptr for that member and let the existing conditional assignment follow. A null shared pointer costs practically nothing to set up, and the comment saying that m.thread stays null without a thread remains true.

I consider designated initialisers, since they would spell out each member name, but they are a C++20 feature and I see no proof that the build uses that version. Giving the structs constructors would mean touching the header and would stop them from being aggregates, which other code may depend on. Reading all keys in one sweep over the JSON object could save lookups, but it would change which bad key is reported first.

The price of a positional list is that it is tied to the order of the members. Many mismatches would fail to compile, because a QString does not initialise a User. Neighbours of the same type would swap silently, such as id and channelId in Message, messageId and channelId in Forwarded, or multi and closed in Poll. The key string in each element tells a reader what it is meant to fill, and I state the ordering rule in the comment at the top of the file so that whoever reorders a struct finds it.

A throw in the middle of a list also deserves a thought. Today a failing field leaves a complete record with some default fields, which is destroyed as the exception passes. With the list, the members already initialised are destroyed and the rest never exist. The caller sees the same exception and no record either way, so nothing leaks out of a half-decoded message in either form.

A test should pin the pairs that the compiler cannot tell apart. A message decoded with id 11 and channelId 22 must give exactly those values, a forwarded original needs a different messageId and channelId, and a poll needs multi true with closed false. Another useful case is editedAt absent and pinnedAt present, since both are optional times. For the error order, a forwarded object with a wrong type under both "content" and "guildId" should name "content".

Callers are not affected. The mirror and message state code use decoded messages through mentionsUser, attachmentLabel and votesOf, and they get the same field contents as before. The function signatures and the struct definitions stay as they are. I would still like a profile of a long history load before going further, because the next gain probably lies in the helpers and their key lookups rather than in these functions.

@@ -4,6 +4,10 @@
  * helpers that are told which record type to build. No decode here catches exceptions, so a throw
  * from a nested part abandons the whole message. The remaining methods read the decoded fields and
  * change nothing.
+ *
+ * Each decode initialises its record with a braced list, so that a decoded value is built straight
+ * in its member. The list must follow the order of the members in message.h. It is evaluated left
+ * to right, so the same order decides which of several bad keys is reported.
  */
 #include "records/message.h"
 
@@ -17,31 +21,31 @@
 Reaction Reaction::decode(const QJsonValue &json)
 {
     const QJsonObject o = field::object(json);
-    Reaction reaction;
-    reaction.emoji = field::text(o, "emoji");
-    reaction.userIds = field::requiredIntegers(o, "userIds");
-    return reaction;
+    return Reaction{
+        field::text(o, "emoji"),
+        field::requiredIntegers(o, "userIds"),
+    };
 }
 
 PollOption PollOption::decode(const QJsonValue &json)
 {
     const QJsonObject o = field::object(json);
-    PollOption option;
-    option.id = field::integer(o, "id");
-    option.text = field::text(o, "text");
-    option.userIds = field::integers(o, "userIds");
-    return option;
+    return PollOption{
+        field::integer(o, "id"),
+        field::text(o, "text"),
+        field::integers(o, "userIds"),
+    };
 }
 
 Poll Poll::decode(const QJsonValue &json)
 {
     const QJsonObject o = field::object(json);
-    Poll poll;
-    poll.question = field::text(o, "question");
-    poll.options = field::records<PollOption>(o, "options");
-    poll.multi = field::flag(o, "multi");
-    poll.closed = field::flag(o, "closed");
-    return poll;
+    return Poll{
+        field::text(o, "question"),
+        field::records<PollOption>(o, "options"),
+        field::flag(o, "multi"),
+        field::flag(o, "closed"),
+    };
 }
 
 // A user who chose several options must count once, so the ids go through a set: options with
@@ -71,24 +75,26 @@
 ReplyPreview ReplyPreview::decode(const QJsonValue &json)
 {
     const QJsonObject o = field::object(json);
-    ReplyPreview reply;
-    reply.id = field::integer(o, "id");
-    reply.author = field::record<User>(o, "author");
-    reply.content = field::text(o, "content");
-    return reply;
+    return ReplyPreview{
+        field::integer(o, "id"),
+        field::record<User>(o, "author"),
+        field::text(o, "content"),
+    };
 }
 
 Forwarded Forwarded::decode(const QJsonValue &json)
 {
     const QJsonObject o = field::object(json);
-    Forwarded forwarded;
-    forwarded.messageId = field::integer(o, "messageId");
-    forwarded.channelId = field::integer(o, "channelId");
-    forwarded.channelName = field::optionalText(o, "channelName");
-    forwarded.author = field::record<User>(o, "author");
-    forwarded.content = field::textOr(o, "content");
-    forwarded.createdAt = field::time(o, "createdAt");
-    forwarded.sticker = field::optionalRecord<Sticker>(o, "sticker");
+    Forwarded forwarded{
+        field::integer(o, "messageId"),
+        field::integer(o, "channelId"),
+        field::optionalText(o, "channelName"),
+        field::record<User>(o, "author"),
+        field::textOr(o, "content"),
+        field::time(o, "createdAt"),
+        field::optionalRecord<Sticker>(o, "sticker"),
+    };
+    // Only checked, not kept, so it has no place in the list.
     field::optionalNumber(o, "guildId");
     return forwarded;
 }
@@ -96,22 +102,24 @@
 Message Message::decode(const QJsonValue &json)
 {
     const QJsonObject o = field::object(json);
-    Message m;
-    m.id = field::integer(o, "id");
-    m.channelId = field::integer(o, "channelId");
-    m.author = field::record<User>(o, "author");
-    m.content = field::text(o, "content");
-    m.createdAt = field::time(o, "createdAt");
-    m.editedAt = field::optionalTime(o, "editedAt");
-    m.pinnedAt = field::optionalTime(o, "pinnedAt");
-    m.sticker = field::optionalRecord<Sticker>(o, "sticker");
-    m.replyTo = field::optionalRecord<ReplyPreview>(o, "replyTo");
-    m.attachments = field::records<Attachment>(o, "attachments");
-    m.reactions = field::records<Reaction>(o, "reactions");
-    m.embeds = field::records<Embed>(o, "embeds");
-    m.mentions = field::integers(o, "mentions");
-    m.poll = field::optionalRecord<Poll>(o, "poll");
-    m.forwarded = field::optionalRecord<Forwarded>(o, "forwarded");
+    Message m{
+        field::integer(o, "id"),
+        field::integer(o, "channelId"),
+        field::record<User>(o, "author"),
+        field::text(o, "content"),
+        field::time(o, "createdAt"),
+        field::optionalTime(o, "editedAt"),
+        field::optionalTime(o, "pinnedAt"),
+        field::optionalRecord<Sticker>(o, "sticker"),
+        field::optionalRecord<ReplyPreview>(o, "replyTo"),
+        field::records<Attachment>(o, "attachments"),
+        field::records<Reaction>(o, "reactions"),
+        field::records<Embed>(o, "embeds"),
+        field::integers(o, "mentions"),
+        field::optionalRecord<Poll>(o, "poll"),
+        field::optionalRecord<Forwarded>(o, "forwarded"),
+        nullptr, // thread, set below
+    };
     // The decoded channel is moved into a new shared object, separate from any Channel a Guild
     // already holds for the same id. With no thread decoded, m.thread stays null.
     if (auto thread = field::optionalRecord<Channel>(o, "thread"))
